The shortcut tests say little about changing an existing shortcut. Nothing checks that a change of one property alone leaves the others as they were, that a hotkey or icon index which the change does not turn on is ignored, or that a shortcut written by our own writer survives a change by the backend. Changing a missing file and changing from a host's multithreaded apartment are untested too. Please cover these cases, and read the singly changed files with our own reader as well, because an edit that silently loses a property damages a user's shortcut.

The contract I want to pin down is the one `write_shortcut` documents for `edit` true: the shortcut is loaded first and keeps what the change does not name. That is the riskier half of the function, because a mistake there damages a file the user already has. The tests around it mostly create and read. The bare shortcut `b.lnk` is created and read once, the file from our own writer is only read by the backend, and the host thread in the multithreaded apartment calls `write_shortcut` with `edit` false and then reads.

The weak point is a property lost or overwritten during an edit. A backend that handles the hotkey, the icon and the texts in separate steps can get one of them wrong while the rest look fine. If a test changes several properties together, such a mistake in one of the named ones is harder to trace, and a wrongly reset unnamed one may be missed. So I want one case per property, each starting from a fresh shortcut made from `Full()`.

`Full()` is a good starting point because it gives every property a value other than the plain default. The expected text `kFull` ends in `3|3|1611`, which is the icon index, the show command and the hotkey. If an edit resets one of these to its default, the text changes visibly. Starting from a bare shortcut would not show that, since most of its fields are already empty or zero.

Each case needs the same two steps, a write with `edit` true and then a read, so I put them in a small helper, `Edited`. It expects `ShortcutStatus::Ok` and returns the text that `Read` gives. I keep the expectation inside the helper so that a failed save is reported with its status. Returning another marker string would hide whether loading or saving went wrong.

Reading back through the same backend is not enough. If a backend wrote a property in the wrong form and read it back in the same wrong form, `Read` would be satisfied. The header promises that a shortcut made on one system opens on the other, so each singly changed file should also go through `plat::lnk::Parse`. A second helper, `Parsed`, builds the same text form from a `ShellLink`, which lets both readers be compared with one string.

`Parsed` has two details to get right. The target is `local_base_path` followed by `common_path_suffix`, since the link information may split the path between them. The counted strings are UTF-16 units and may include a terminator, so they go through `Text`, which cuts at the first zero. Narrowing each unit to a `char` is safe here because the texts in these cases are ASCII, and the comment on the helper says so. A file the reader refuses gives `<refused>`, which matches no expected text.

The hotkey shows what a case checks. The shortcut starts as `kFull`, with 1611 in the last field. A change with `set_hotkey` true and `hotkey` 0x0341 must give the same text ending in `3|3|833`, because 0x0341 is 833. The present lines have no case for a change that names only the hotkey, so a backend that also reset the show command to 1 in that situation could go unnoticed. With the new case the text would end in `3|1|833` and the comparison would fail.

The icon case changes two values, because `icon_file` and `icon_index` belong together in `ShortcutChange`. I move the file to `more.dll` and the index from 3 to 5. The show command stays 3, so mixing up the two numbers would show up as well. For the show command itself I use `kShortcutShowMinNoActive`, which gives `3|7|1611`.

Two members only count when something else turns them on: `hotkey` needs `set_hotkey`, and `icon_index` needs a non-null `icon_file`. A change that sets 0x0341 and 9 without turning either on names nothing, so an existing shortcut must still read as `kFull`. For a new shortcut with only a target besides those values, the result must be `C:\p.exe|||||0|1|0`, the same text the bare shortcut gives. The opposite case matters too: `set_hotkey` with a hotkey of 0 is a real request and must clear 1611 to 0.

The bare shortcut deserves one more step. It has no arguments, directory, description or icon, so an edit has to add strings where the file probably holds none. Applying `Full()` to `b.lnk` must turn `C:\p.exe|||||0|1|0` into `kFull`. This is the reverse of the single property cases, and it fits right after the existing read of that file.

A change also needs something to load. The text file case already expects `ShortcutStatus::Load` for a file that is no shortcut, and the status is documented for a file that cannot be read as well. I add the same expectation for `missing.lnk` and check that no file appears under that name. An edit that quietly created a new shortcut would otherwise leave an incomplete one behind.

The shortcut from our own writer is the most useful input for a cross-backend edit. Under Wine the link object loads a file it did not write, changes it and saves it. I first change the arguments and the description, and expect the target, directory, icon, show command and hotkey to stay. Then I change the target as well, because that probably makes the backend rebuild the link information. After both steps the backend's reader and ours must agree on the result.

In the apartment test, the edit goes between the existing read and the second `CoInitializeEx`. Loading and saving inside the host's apartment is then covered before the `S_FALSE` check, so that check also shows that the edit left the host's initialisation in place. The comment at the top of the tests speaks, for files written by the one backend, only of their being read by the other, so I extend it to cover changes.

I considered a table of changes with expected texts, but `ShortcutChange` has many members, and positional initialisers would be hard to read and easy to get wrong. Named variables with one assignment per member are longer but clear. I also leave out clearing a text with an empty string, since the need here is that unnamed properties survive. The existing expectations all stay, and the new ones rest on the documented contract of `ShortcutChange` and `write_shortcut`.

@@ -1,8 +1,8 @@
 // The shortcut contract of both backends: finding, making, changing and
 // reading shortcut files, saves that fail without harm, and files written
-// by the one backend read by the other (under Wine the link object of the
-// system reads what our own writer wrote, and our reader what the link
-// object wrote).
+// by the one backend read by the other, also after a change (under Wine the
+// link object of the system reads and changes what our own writer wrote,
+// and our reader reads what the link object wrote or changed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     plat::ShortcutInfo info;
     if (plat::read_shortcut(name.c_str(), &info) != plat::ShortcutStatus::Ok) return "<failed>";
     return Fields(info);
+}
+
+// Changes an existing shortcut; its fields afterwards.
+std::string Edited(const std::string& name, const plat::ShortcutChange& change) {
+    EXPECT_EQ(plat::write_shortcut(name.c_str(), change, true), plat::ShortcutStatus::Ok);
+    return Read(name);
 }
 
 plat::ShortcutChange Full() {
@@ -50,6 +56,24 @@
 // A counted string up to its first zero (some writers count a terminator).
 std::u16string Text(const std::u16string& units) {
     return units.substr(0, units.find(u'\0'));
+}
+
+// The fields as our own reader finds them in the bytes of a file, in the
+// form of Read (the texts of these tests are ASCII).
+std::string Parsed(const std::string& bytes) {
+    plat::lnk::ShellLink link;
+    if (!plat::lnk::Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          &link))
+        return "<refused>";
+    const auto ascii = [](const std::u16string& units) {
+        std::string s;
+        for (const char16_t u : Text(units)) s += static_cast<char>(u);
+        return s;
+    };
+    return link.local_base_path + link.common_path_suffix + "|" + ascii(link.arguments) + "|" +
+           ascii(link.working_dir) + "|" + ascii(link.name) + "|" + ascii(link.icon_location) +
+           "|" + std::to_string(link.icon_index) + "|" + std::to_string(link.show_command) + "|" +
+           std::to_string(link.hotkey);
 }
 
 constexpr char kFull[] =
@@ -74,6 +98,9 @@
     EXPECT_EQ(plat::write_shortcut(text.c_str(), c, true), plat::ShortcutStatus::Load);
     EXPECT_EQ(dir.Read("text.lnk"), "no shortcut");
     EXPECT_EQ(Read(text), "<failed>");
+    const std::string missing = dir.Name("missing.lnk");
+    EXPECT_EQ(plat::write_shortcut(missing.c_str(), c, true), plat::ShortcutStatus::Load);
+    EXPECT_FALSE(plat::file_exists(missing.c_str()));
     EXPECT_EQ(Read(dir.Name("missing.lnk")), "<failed>");
     EXPECT_FALSE(plat::file_exists(dir.Name("a.lnk.tmp").c_str()));
     // A new shortcut without a show command opens its program normally.
@@ -82,6 +109,8 @@
     ASSERT_EQ(plat::write_shortcut(dir.Name("b.lnk").c_str(), bare, false),
               plat::ShortcutStatus::Ok);
     EXPECT_EQ(Read(dir.Name("b.lnk")), "C:\\p.exe|||||0|1|0");
+    // A change also adds what the shortcut did not have.
+    EXPECT_EQ(Edited(dir.Name("b.lnk"), Full()), kFull);
 }
 
 TEST(PlatformShortcuts, FindsNamesWithTheDefaultExtension) {
@@ -97,6 +126,69 @@
     dir.File("notes.txt", "x");
     EXPECT_TRUE(plat::find_shortcut(dir.Name("notes.txt").c_str(), out, sizeof out));
     EXPECT_FALSE(plat::find_shortcut(dir.Name("notes").c_str(), out, sizeof out));
+}
+
+// Each property is changed alone and the others stay, for the backend's
+// reader and for ours.
+TEST(PlatformShortcuts, ChangesOnePropertyAtATime) {
+    TempFolder dir;
+    const auto changed = [&dir](const char* entry, const plat::ShortcutChange& c) {
+        const std::string name = dir.Name(entry);
+        EXPECT_EQ(plat::write_shortcut(name.c_str(), Full(), false), plat::ShortcutStatus::Ok);
+        const std::string fields = Edited(name, c);
+        EXPECT_EQ(Parsed(dir.Read(entry)), fields);
+        return fields;
+    };
+    plat::ShortcutChange target;
+    target.target = "C:\\other\\b.exe";
+    EXPECT_EQ(changed("target.lnk", target),
+              "C:\\other\\b.exe|-x \"a b\"|C:\\apps|the app|C:\\apps\\icons.dll|3|3|1611");
+    plat::ShortcutChange arguments;
+    arguments.arguments = "-y";
+    EXPECT_EQ(changed("arguments.lnk", arguments),
+              "C:\\apps\\app.exe|-y|C:\\apps|the app|C:\\apps\\icons.dll|3|3|1611");
+    plat::ShortcutChange directory;
+    directory.directory = "C:\\data";
+    EXPECT_EQ(changed("directory.lnk", directory),
+              "C:\\apps\\app.exe|-x \"a b\"|C:\\data|the app|C:\\apps\\icons.dll|3|3|1611");
+    plat::ShortcutChange show;
+    show.show_command = plat::kShortcutShowMinNoActive;
+    EXPECT_EQ(changed("show.lnk", show),
+              "C:\\apps\\app.exe|-x \"a b\"|C:\\apps|the app|C:\\apps\\icons.dll|3|7|1611");
+    plat::ShortcutChange description;
+    description.description = "renamed";
+    EXPECT_EQ(changed("description.lnk", description),
+              "C:\\apps\\app.exe|-x \"a b\"|C:\\apps|renamed|C:\\apps\\icons.dll|3|3|1611");
+    plat::ShortcutChange hotkey;
+    hotkey.set_hotkey = true;
+    hotkey.hotkey = 0x0341;
+    EXPECT_EQ(changed("hotkey.lnk", hotkey),
+              "C:\\apps\\app.exe|-x \"a b\"|C:\\apps|the app|C:\\apps\\icons.dll|3|3|833");
+    plat::ShortcutChange icon;
+    icon.icon_file = "C:\\apps\\more.dll";
+    icon.icon_index = 5;
+    EXPECT_EQ(changed("icon.lnk", icon),
+              "C:\\apps\\app.exe|-x \"a b\"|C:\\apps|the app|C:\\apps\\more.dll|5|3|1611");
+}
+
+// A hotkey counts only with set_hotkey, an icon index only with an icon file.
+TEST(PlatformShortcuts, IgnoresValuesThatAreNotTurnedOn) {
+    TempFolder dir;
+    const std::string name = dir.Name("a.lnk");
+    ASSERT_EQ(plat::write_shortcut(name.c_str(), Full(), false), plat::ShortcutStatus::Ok);
+    plat::ShortcutChange c;
+    c.hotkey = 0x0341;
+    c.icon_index = 9;
+    EXPECT_EQ(Edited(name, c), kFull);
+    c.target = "C:\\p.exe";
+    const std::string fresh = dir.Name("fresh.lnk");
+    ASSERT_EQ(plat::write_shortcut(fresh.c_str(), c, false), plat::ShortcutStatus::Ok);
+    EXPECT_EQ(Read(fresh), "C:\\p.exe|||||0|1|0");
+    // A hotkey of 0 that is turned on takes the old one away.
+    plat::ShortcutChange clear;
+    clear.set_hotkey = true;
+    EXPECT_EQ(Edited(name, clear),
+              "C:\\apps\\app.exe|-x \"a b\"|C:\\apps|the app|C:\\apps\\icons.dll|3|3|0");
 }
 
 TEST(PlatformShortcuts, FailedSaveKeepsTheShortcutWhole) {
@@ -140,6 +232,16 @@
     link.hotkey = 0x064B;
     const std::string ours = dir.File("ours.lnk", plat::lnk::Serialize(link));
     EXPECT_EQ(Read(ours), kFull);
+    // Changed by the backend, it keeps the rest for both readers.
+    plat::ShortcutChange c;
+    c.arguments = "-y";
+    c.description = "our app";
+    const std::string texts = "|-y|C:\\apps|our app|C:\\apps\\icons.dll|3|3|1611";
+    EXPECT_EQ(Edited(ours, c), "C:\\apps\\app.exe" + texts);
+    EXPECT_EQ(Parsed(dir.Read("ours.lnk")), "C:\\apps\\app.exe" + texts);
+    c.target = "C:\\other\\b.exe";
+    EXPECT_EQ(Edited(ours, c), "C:\\other\\b.exe" + texts);
+    EXPECT_EQ(Parsed(dir.Read("ours.lnk")), "C:\\other\\b.exe" + texts);
 
     // The backend's file, read by our reader.
     const std::string theirs = dir.Name("theirs.lnk");
@@ -169,6 +271,10 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ(plat::write_shortcut(name.c_str(), Full(), false), plat::ShortcutStatus::Ok);
         EXPECT_EQ(Read(name), kFull);
+        plat::ShortcutChange c;
+        c.description = "changed";
+        EXPECT_EQ(Edited(name, c),
+                  "C:\\apps\\app.exe|-x \"a b\"|C:\\apps|changed|C:\\apps\\icons.dll|3|3|1611");
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
